A buffer recycled by PixelBufferPool still carries the lock count and YCbCr matrix its last holder left. The next frame can therefore be described with the wrong matrix or be readable without a lock. Recycled buffers should start unlocked with the default matrix, keeping their old pixels.

The loop in makeBuffer returns the first pooled buffer whose use_count is 1, exactly as its last holder left it. A buffer from PixelBuffer::create starts with a lock count of zero and the ITU_R_709 matrix, so a caller gets different state depending on whether the pool recycled a buffer or made one. A leftover lock also hides a missing lockBaseAddress in the next holder, because the plane addresses are already available.

Suppose a holder locks a buffer twice, unlocks it once, sets ITU_R_601 and drops it. Today the next makeBuffer that picks this buffer returns it with lockCount 1 and ITU_R_601. With the reset it returns the same buffer with lockCount 0 and ITU_R_709. A buffer that comes back unlocked and still on ITU_R_709 is unchanged, since the first unlock fails at once and the matrix is set to the value it already has.

I do the reset when the buffer is handed out, because the pool gets no signal when a holder lets go; it only discovers idle buffers during this scan. The scan already runs under the mutex, so no second caller can receive the buffer halfway through. Unlocking until unlockBaseAddress returns false uses the public interface and needs no new access to the lock count. Making a fresh buffer each time would also give clean state, but it would defeat the recycling. I leave the pixels alone because the pool documents that they stay, and clearing them would mean writing the whole storage for each reused frame.

Code that keeps only a raw reference after dropping its shared_ptr could now see its lock disappear, but that is already unsafe with a pool; I still want to check that the lock guards in the viewfinder keep their buffers alive. A test should leave a lock and ITU_R_601 on a buffer, release it, and check that the same buffer returns with lockCount 0, ITU_R_709 and its old pixels.

@@ -13,6 +13,15 @@
 namespace {
 // Rows start on cache-line boundaries, as the phones' buffers do.
 std::size_t alignedRow(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Puts a recycled buffer back into the state create gives it: unlocked, with the default matrix.
+// The pixels stay, since clearing them would write the whole storage again for each reused frame.
+void resetForReuse(PixelBuffer& buffer) {
+    // Each unlock undoes one lock the last holder left behind; it fails once the count is zero.
+    while (buffer.unlockBaseAddress()) {
+    }
+    buffer.setYCbCrMatrix(YCbCrMatrix::ITU_R_709);
+}
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, FourCharCode format) {
@@ -90,8 +99,12 @@
     // buffer.
     std::lock_guard lock(mutex_);
     // Only the pool holds a buffer whose count is 1, and only the pool hands out new holds.
-    for (auto& b : buffers_)
-        if (b.use_count() == 1) return b;
+    for (auto& b : buffers_) {
+        if (b.use_count() != 1) continue;
+        // Locks and matrix belong to the last holder's frame, so the next one starts without them.
+        resetForReuse(*b);
+        return b;
+    }
     auto b = PixelBuffer::create(width_, height_, format_);
     // When every buffer is in use, a new one is made. The pool keeps it only while below capacity
     // and otherwise hands it out untracked; a null from create is returned as it is.
